The text frame tests cannot tell two open documents apart. Every save question in a test gets the same answer, and only the manual can be opened and compared with what the server holds. A program that saved the wrong document, or let one answer count for both, would go unnoticed. Please cover closing all windows with two unsaved texts, where one is saved and the other is not. Also cover Cancel and No when a text frame is closed by itself, through its close box and its close command. Existing checks must stay as strict as they are.

The weak point is in the fixture. The responder set up in SetUp reads the text of the question box, pushes it onto questions_ and then clicks the button whose identifier is in answer_. That is one integer for the whole fixture. A test may change it between two closes, but within a single close every question gets the same button.

This matters when one action raises several questions. Suppose two texts are modified and all windows are closed. With answer_ set to IDYES both texts are saved, and with IDNO neither is. In both cases the two documents end up alike, so a program that swapped the answers, or used the first answer for both frames, would produce the same result as a correct one. Only different answers inside one close can show the difference.

The other fixture members have the same limit. OpenManual finds kManualPath and opens it, and the opening code lives inside that function. Stored looks up the record of dc.manual and no other. A test with a second document would have to repeat both, so I generalise these two first.

For the answers I keep answer_ as the default and put a map in front of it, keyed by the full question text. A test that never fills the map gets exactly the button it gets today, because a question that is not found falls back to answer_. Existing tests therefore need no change in how they answer.

I considered a queue of answers used in order of arrival. It is shorter, but it would tie the test to the order in which the main window visits its child windows, and nothing in these lines fixes that order. The question names the document, so the text is the natural key. If a question ever had an unexpected wording, it would fall back to answer_, which the new test leaves at IDCANCEL. The windows would then stay open and the count of text frames would fail clearly, instead of the wrong text being written without notice.

The key has to be built the same way everywhere, so the expected wording moves into a small helper that takes the frame and reads its title. The first test already builds that sentence by hand from the title. It now uses the helper and compares the same string. I compute the question after the line has been typed, as that test does, so the title is the one the frame has when it asks.

OpenText takes an object, opens it with the kind ".txt" in the held workspace, pumps the messages and returns the active child as a text frame. OpenManual still finds the manual and keeps it in manual_, then delegates. A null object still gives a null frame. Stored gets a form that takes an identifier, and the form without arguments passes the manual's, so its callers read the same value as before. I let the parameter type be deduced, because the value simply goes on to server_.Find.

The saved form of the typed line also deserves a name. kAddedLine ends in "\r\n", while the first test expects "\n" alone on the server, because the loaded text used that ending. The new test needs the same expectation, so both use kSavedLine. Comparing whole contents is stricter than searching for the line, since it also catches a line written twice or an altered ending.

The second document is a copy of the manual's record with its own identifier and name, seeded on the stand-in server. Its path is the manual's path with the last component replaced. Starting from identical contents is deliberate: any difference afterwards comes from the answers alone, and the line ending convention is the same for both texts.

The test first closes all windows with Cancel for everything. Both frames must remain, both must be modified, and the server must hold what it held. I do not fix the number of questions at this point, only that there is at least one. Stopping at the first Cancel and asking about both texts are both reasonable, and these lines do not say which one happens.

Then each text gets its own answer. Take a manual and a copy that both contain T, with IDYES for the manual and IDNO for the copy. The server must end with T plus kSavedLine for the manual and T for the copy. Under the present responder the only possible outcomes are T plus the line for both, or T for both. A second round swaps the answers: the manual keeps the T plus one line it already has, and the copy gains its line. Running both ways means a fixed window order cannot hide a mix-up. In each round there must be exactly two questions, one per title, and no text frame left.

The frame's own close is a separate path. It is reached by WM_CLOSE and by the command 57602, which the framework calls ID_FILE_CLOSE. For each I open the manual, type the line and answer Cancel. The frame must stay, still modified, with the edited text unchanged. The next close must ask again, and No must let the frame go while the server keeps the earlier content.

One more case belongs there. After No, the manual is opened again, and its text must equal what the edit showed before typing. If the dropped line survived in the object or the workspace, the server comparison alone would miss it, but this one would not. The reopened text must also be unmodified, so closing it raises no third question.

Nothing in the program changes. The expectations assume that the application keeps working normally after closing all its windows, because the second round opens both texts again in the same workspace. That is probably safe, since the test holds the workspace itself and passes it to OpenObject, but it is the point I would check first if the second round failed. The rest follows from what the save question means.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "desktop/tests/app_fixture.h"
 #include "interfaces/zcommon/zql.h"
@@ -26,6 +28,8 @@
 constexpr const char16_t* kRootFolder = u"0F0F0F0FFFFF1100FF00FF00FF00FF00";
 constexpr const char* kManualPath = "Andina Servicios S.A./Documentos/Manual de Calidad";
 constexpr const char* kAddedLine = "3. Revisado por la Gerencia de Operaciones.\r\n";
+/// The same line as a text whose lines end in "\n" alone is saved with it.
+constexpr const char* kSavedLine = "3. Revisado por la Gerencia de Operaciones.\n";
 
 class TextFrameTest : public DesktopTest {
  protected:
@@ -34,12 +38,14 @@
     ASSERT_TRUE(StartApp({Shortcut("muestra"), "--exit-after-load"}));
     ASSERT_HR(S_OK, Frame()->GetWorkspace(workspace_.Out()));
     ASSERT_TRUE(workspace_);
-    // The save question is answered from answer_ and counted.
+    // The save question is kept, and answered from answers_ or, when not there, from answer_.
     RespondToCaption(u"ZELVO Darlix", [this](HWND box) {
       char16_t text[256] = {};
       ::GetWindowTextW(::GetDlgItem(box, 0xFFFF), text, 256);
       questions_.push_back(Utf16ToUtf8(text));
-      ::SendMessageW(::GetDlgItem(box, answer_), BM_CLICK, 0, 0);
+      const auto own = answers_.find(questions_.back());
+      const int answer = own == answers_.end() ? answer_ : own->second;
+      ::SendMessageW(::GetDlgItem(box, answer), BM_CLICK, 0, 0);
     });
     RecordErrorDialogs();
   }
@@ -53,13 +59,20 @@
     return object;
   }
 
-  /// Opens the manual through the dispatcher; the text frame it opened.
+  /// Opens the object through the dispatcher; the text frame it opened.
+  CZTextDocFrame* OpenText(IZObject* object) {
+    if (!object) return nullptr;
+    EXPECT_HR(S_OK, Frame()->OpenObject(object, nullptr, nullptr, u".txt", workspace_.Get()));
+    PumpUntilIdle();
+    return dynamic_cast<CZTextDocFrame*>(Frame()->MDIGetActive());
+  }
   CZTextDocFrame* OpenManual() {
     manual_ = Find(workspace_.Get(), kManualPath);
-    if (!manual_) return nullptr;
-    EXPECT_HR(S_OK, Frame()->OpenObject(manual_.Get(), nullptr, nullptr, u".txt", workspace_.Get()));
-    PumpUntilIdle();
-    return dynamic_cast<CZTextDocFrame*>(Frame()->MDIGetActive());
+    return OpenText(manual_.Get());
+  }
+  /// What the frame asks before its unsaved text goes.
+  static std::string Question(CZTextDocFrame* frame) {
+    return "¿Desea guardar los cambios de " + Utf16ToUtf8(frame->GetTitle()) + "?";
   }
 
   static HWND Edit(CZTextDocFrame* frame) {
@@ -84,11 +97,13 @@
     if (FAILED(hr)) return hr;
     return persist->IsDirty();
   }
-  /// The manual's content as the server keeps it in the administration state.
-  std::string Stored() const {
-    auto record = server_.Find(zelvo::kbserver::SampleId("dc.manual"), zelvo::kbserver::kAdminStateId);
+  /// An object's content as the server keeps it in the administration state; the manual's
+  /// when no identifier is given.
+  std::string Stored(const auto& id) const {
+    auto record = server_.Find(id, zelvo::kbserver::kAdminStateId);
     return record ? record->Part(ZPart::kContent) : "<none>";
   }
+  std::string Stored() const { return Stored(zelvo::kbserver::SampleId("dc.manual")); }
   int TextFrames() const {
     int count = 0;
     for (HWND child = ::GetWindow(Frame()->m_hWndMDIClient, GW_CHILD); child;
@@ -101,6 +116,7 @@
   ComPtr<IZObject> manual_;
   std::vector<std::string> questions_;
   int answer_ = IDCANCEL;
+  std::map<std::string, int> answers_;  // by question, before answer_
 };
 
 // "Manual de Calidad" opens in a text frame of the main window with its text; the line added
@@ -137,16 +153,16 @@
   EXPECT_TRUE(SaveWindowScreenPng(Frame()->m_hWnd, png.c_str())) << png;
 
   answer_ = IDYES;
-  const std::string title = Utf16ToUtf8(frame->GetTitle());
+  const std::string question = Question(frame);
   frame->SendMessage(WM_COMMAND, 57602);
   PumpUntilIdle();
   ASSERT_EQ(1u, questions_.size());
-  EXPECT_EQ("¿Desea guardar los cambios de " + title + "?", questions_[0]);
+  EXPECT_EQ(question, questions_[0]);
   EXPECT_TRUE(errors_shown_.empty());
   EXPECT_EQ(0, TextFrames());
   // The loaded text ended its lines in "\n" alone: the added line is saved so too.
   const std::string after = Stored();
-  EXPECT_EQ(before + "3. Revisado por la Gerencia de Operaciones.\n", after);
+  EXPECT_EQ(before + kSavedLine, after);
 
   // A second workspace of the same knowledge base reads the saved text.
   ComPtr<IZKnowledgeBase> base;
@@ -256,6 +272,114 @@
   EXPECT_EQ(before, Stored());
 }
 
+// The frame's own close asks for the unsaved text too, from its close box and from the close
+// command: Cancel keeps the frame and its text, and the next close asks again; No writes
+// nothing, and the text then opens as it was before.
+TEST_F(TextFrameTest, TheFramesOwnCloseKeepsOrDropsTheUnsavedText) {
+  struct Case {
+    const char* what;
+    UINT message;
+    WPARAM command;
+  };
+  const Case kCases[] = {{"the close box", WM_CLOSE, 0}, {"the close command", WM_COMMAND, ID_FILE_CLOSE}};
+  const std::string before = Stored();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    CZTextDocFrame* frame = OpenManual();
+    ASSERT_NE(frame, nullptr);
+    const std::string opened = EditText(frame);
+    AddLine(frame);
+    const std::string edited = EditText(frame);
+    const std::string question = Question(frame);
+    questions_.clear();
+
+    answer_ = IDCANCEL;
+    frame->SendMessage(c.message, c.command);
+    PumpUntilIdle();
+    ASSERT_EQ(1, TextFrames());
+    EXPECT_HR(S_OK, IsDirty(frame));
+    EXPECT_EQ(edited, EditText(frame));
+
+    answer_ = IDNO;
+    frame->SendMessage(c.message, c.command);
+    PumpUntilIdle();
+    EXPECT_EQ((std::vector<std::string>{question, question}), questions_);
+    EXPECT_EQ(0, TextFrames());
+    EXPECT_EQ(before, Stored());
+
+    // The dropped line is not left in the object: it opens, and closes, as an untouched text.
+    frame = OpenManual();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(opened, EditText(frame));
+    EXPECT_HR(S_FALSE, IsDirty(frame));
+    frame->SendMessage(c.message, c.command);
+    PumpUntilIdle();
+    EXPECT_EQ(2u, questions_.size());
+    EXPECT_EQ(0, TextFrames());
+  }
+  EXPECT_TRUE(errors_shown_.empty());
+}
+
+// Closing all windows with two texts unsaved: Cancel keeps both; otherwise each is asked for by
+// its title and its answer holds for it alone, one text saved and the other dropped.
+TEST_F(TextFrameTest, TwoUnsavedTextsAreEachAnsweredApart) {
+  auto record = server_.Find(zelvo::kbserver::SampleId("dc.manual"), zelvo::kbserver::kAdminStateId);
+  ASSERT_TRUE(record);
+  zelvo::kbserver::ObjectRecord copy = *record;
+  copy.id = zelvo::kbserver::IdFromName("segundo-manual");
+  copy.SetUtf8(ZPart::kName, "Segundo Manual");
+  server_.Seed(copy);
+  std::string second_path = kManualPath;
+  second_path.replace(second_path.rfind('/') + 1, std::string::npos, "Segundo Manual");
+  struct Case {
+    const char* what;
+    int manual;  // the answer for each text
+    int second;
+  };
+  const Case kCases[] = {{"the manual is saved", IDYES, IDNO}, {"the second text is saved", IDNO, IDYES}};
+  std::string manual_text = Stored();
+  std::string second_text = Stored(copy.id);
+  ASSERT_EQ(manual_text, second_text);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    CZTextDocFrame* manual = OpenManual();
+    ASSERT_NE(manual, nullptr);
+    ComPtr<IZObject> object = Find(workspace_.Get(), second_path.c_str());
+    CZTextDocFrame* second = OpenText(object.Get());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, manual);
+    AddLine(manual);
+    AddLine(second);
+
+    answer_ = IDCANCEL;
+    answers_.clear();
+    questions_.clear();
+    Frame()->SendMessage(WM_COMMAND, ID_CLOSE_ALL_WINDOWS);
+    PumpUntilIdle();
+    EXPECT_FALSE(questions_.empty());
+    ASSERT_EQ(2, TextFrames());
+    EXPECT_HR(S_OK, IsDirty(manual));
+    EXPECT_HR(S_OK, IsDirty(second));
+    EXPECT_EQ(manual_text, Stored());
+    EXPECT_EQ(second_text, Stored(copy.id));
+
+    const std::string about_manual = Question(manual);
+    const std::string about_second = Question(second);
+    answers_ = {{about_manual, c.manual}, {about_second, c.second}};
+    questions_.clear();
+    Frame()->SendMessage(WM_COMMAND, ID_CLOSE_ALL_WINDOWS);
+    PumpUntilIdle();
+    EXPECT_EQ(2u, questions_.size());
+    EXPECT_EQ(1, std::count(questions_.begin(), questions_.end(), about_manual));
+    EXPECT_EQ(1, std::count(questions_.begin(), questions_.end(), about_second));
+    EXPECT_EQ(0, TextFrames());
+    (c.manual == IDYES ? manual_text : second_text) += kSavedLine;
+    EXPECT_EQ(manual_text, Stored());
+    EXPECT_EQ(second_text, Stored(copy.id));
+  }
+  EXPECT_TRUE(errors_shown_.empty());
+}
+
 // A save whose flush the server refuses shows the failure; the text stays in its frame,
 // modified, the workspace keeps no change of it, and the next save goes through.
 TEST_F(TextFrameTest, AFailedFlushKeepsTheTextModified) {
